The onboarding tests try Escape, closing the window and button clicks only while Full Disk Access is missing. Cover the sheet with access already granted too: Escape and close must leave it open and unfinished, and clicking "Get Started" must finish once without opening the privacy settings.

OnboardingView is meant to close only through its buttons, and its reject() override is empty for that reason. The checks that end just above the system-without-a-privacy-page case deal with the grant button, which expects kPrivacyAddress in opener_.opened. As far as I can tell, Escape and close are tried only with a denied status, and the granted sheet is probably driven only by Return. That leaves the granted sheet's resistance to Escape and close, and a direct click on its button, without a check.

I prefer a separate slot to another block in the preceding test. That test has already recorded an address in opener_.opened and counted earlier finishes, so a block there would have to clear or offset both. A new slot should start from a fresh opener and a zero finished_, because init() runs before each slot. I know the granted button by its text but not by an object name, so I look it up by text among the buttons visible to the root. Filtering on visibility matters because old content waiting for deletion may still be a child of the sheet.

With statusLine(true, std::nullopt) as the only answer, the sheet should offer "Get Started". After Escape and a refused close(), view->isVisible() is true and finished_ is 0. After the click finished_ is 1 and opener_.opened is empty. Today a granted sheet that finished on Escape would probably go unnoticed; under the new case finished_ would be 1 where 0 is expected, and the test would fail.

The lookup can return null if the label changes or the answer is not applied, so the test verifies the pointer before any key is sent. It also waits with WAIT_UNTIL_SETTLED() first, since before the answer arrives the sheet has no reason to show the granted block. The click runs the handler synchronously, so finished_ can be compared right after it. No product code has to change.

@@ -34,6 +34,14 @@
     if (b->isVisibleTo(root)) out << b->text();
   }
   return out;
+}
+
+// The button on screen with this text, or null.
+QPushButton* buttonWithText(QWidget* root, const QString& text) {
+  for (auto* b : root->findChildren<QPushButton*>()) {
+    if (b->isVisibleTo(root) && b->text() == text) return b;
+  }
+  return nullptr;
 }
 
 void pressReturn(QDialog& view) { QTest::keyClick(view.focusWidget() ? view.focusWidget() : &view, Qt::Key_Return); }
@@ -145,6 +153,22 @@
     }
   }
 
+  // With the access already granted, too, only the button ends the sheet, and it opens nothing.
+  void grantedSheetEndsOnlyWithItsButton() {
+    agent_->script("status", FakeAgentScenario::lines({statusLine(true, std::nullopt)}));
+    auto view = makeView();
+    WAIT_UNTIL_SETTLED();
+    auto* start = buttonWithText(view.get(), "Get Started");
+    QVERIFY(start);
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+    QVERIFY(!view->close());
+    QVERIFY(view->isVisible());
+    QCOMPARE(finished_, 0);
+    start->click();
+    QCOMPARE(finished_, 1);
+    QVERIFY(opener_.opened.empty());
+  }
+
   // A system with no privacy page to open (this one): the grant is offered disabled with the
   // reason under it, and Return moves on without opening anything.
   void grantWithoutPrivacySettings() {
